`vbm grep` can show whole matching lines or, with -l, file names, and no other listing. Counting matching lines or pulling out just the matched text means post-processing output that always starts with the path.

Please add grep's familiar options:
- -c writes the number of matching lines for each text file that has any; files without a match are not listed.
- -o writes each non-empty match on its own line.
- -h leaves the path out of lines, matches and counts.

More than one of -c, -l and -o is a usage error. Binary files keep their message on standard error. The usage text should list the new options.

Today `GrepPrinter` knows two forms of output. With `namesOnly_` it writes the display form of `m.path` and a newline. Otherwise it writes `path_`, a colon, the line number if `lineNumbers_` is set, and the whole of `m.text`. `RunGrep` passes "iwEFln" to `SplitOptions`, so c, o and h are not among the option letters. Anyone who wants a count or only the matched text has to cut it out of lines that always carry a path.

The data for all three options already reaches the listener. `SearchMatch` carries `begin` and `end`, the byte columns of the match in the line's stored bytes, and `text` is those same stored bytes. So `m.text.substr(m.begin, m.end - m.begin)` is the matched text, with no conversion needed. `SearchListener` also has `SnippetDone`, which is documented as called once every match of a snippet has been given. That is the moment at which a count is final.

Adding more booleans beside `namesOnly_` would be the smallest step, but it would allow combinations that mean nothing, such as names and counts at once. Lines, matches, names and counts exclude each other, so I make them one enum, `GrepListing`. The line number and path switches are independent of it, so they sit beside it in a small `GrepFormat` struct. The printer then takes one format argument instead of a row of flags.

GNU grep lets one of -c, -l and -o win when several are given. This command already takes the other view for -E and -F, where both together are a usage error rather than one quietly winning. I follow that precedent: more than one of the three raises a `UsageError`. The check sits right after the -E and -F check, before the path is checked.

The scan options have to follow the listing. At present `firstPerLine` is always true, which suits whole lines, but with -o it would lose the second match on a line. It therefore becomes false for `GrepListing::Matches` and stays true for the other three. That is also what makes -c count lines rather than matches. `firstInText` remains tied to -l, and `shownColumns` remains false, because only the stored-byte columns are used, and those do not depend on it.

Take a file /notes/a.txt whose first line is "foo bar foo" and whose second is "foo". Today `grep -n foo` writes "/notes/a.txt:1:foo bar foo" and "/notes/a.txt:2:foo", and it still does afterwards. With the new code `grep -c foo` writes "/notes/a.txt:2", and `grep -ch foo` writes just "2". `grep -on foo` writes "/notes/a.txt:1:foo" twice and then "/notes/a.txt:2:foo".

For counts, `Match` only increments `count_`, and `SnippetDone` writes the row and sets the counter back to 0. I could instead write the count when the next file's first match arrives, but then the last file would need a special call after the search. A `Problem` reported between two files would also reach standard error before the count of the file that came first. Writing in `SnippetDone` puts the finished count into the buffer, and `Problem` flushes that buffer before it prints.

The listener contract does not say whether `SnippetDone` also comes for snippets without a match. I do not want the output to depend on that, so it returns at once when `count_` is 0. As a result -c lists only files with at least one matching line. GNU grep also prints zero counts, but in a library of many small files those rows would mostly be noise. The task asks for the shorter form.

A binary file gives one match with no line, so it offers neither a line count nor text that belongs on a line. Under -c and -o it keeps the existing branch: the buffer is flushed and "binary file matches" goes to standard error. `count_` stays 0 there, so no misleading count row follows. Under -l its name is written as before, because the names branch comes first.

A pattern such as "x*" may match the empty string. With -o such a match would give a row with nothing after the prefix, so I write a row only when `m.begin < m.end`. `matched_` is set before that test, so the search still counts as matched for the exit status. The whole-line listing does not look at the columns and keeps printing the line.

The path handling gets a little simpler. `path_` becomes `prefix_`, which holds the path with its colon already attached and is still rebuilt only when `m.snippet` changes. With -h it is never filled, so rows and counts can append it without asking. This also keeps the path for `SnippetDone`, which receives only a snippet number. The `path` in a match is a `string_view`, and I should not keep that view past the call.

Two combinations are harmless and I do not refuse them. -n with -c has no line to number and is ignored, just as -n with -l is ignored today. -h with -l still writes the path, because the path is the whole of that listing. Both are noted beside the fields of `GrepFormat`.

The wrong-number-of-arguments message spells out the usage, so it has to name the new options, with -c, -l and -o shown as alternatives. The help for the command probably repeats that usage somewhere else, and that text still has to be checked separately. Existing calls with the old letters take the same branches and produce the same bytes.

Tests should pin down the three outputs for the example file, including two matches on one line under -o and a count of 2 rather than 3 under -c. They should also cover -h with each listing, a file without a match being absent under -c, and a binary file under -c and -o giving only the standard error message. Each pair from -c, -l and -o should end in a usage error. One more case should run -o with a pattern that can match nothing, to show that no empty rows appear.

@@ -5,10 +5,13 @@
  * WalkVisitor and tests each name against a NamePattern. Both buffer matches and flush that buffer
  * before anything is written to stderr, so standard output and errors come out in order. The exit
  * status is 2 when any problem was reported, else 0 or 1 by whether anything matched.
+ * grep writes one of four listings: the matching lines, the matches alone (-o), the names of the
+ * files that match (-l), or how many lines match in each of them (-c).
  */
 #include "cli/search_commands.h"
 
 #include <set>
+#include <string_view>
 
 #include "cli/cli_support.h"
 #include "library/display_text.h"
@@ -31,6 +34,21 @@
 constexpr int kMatched = 0;
 constexpr int kNoMatch = 1;
 constexpr int kTrouble = 2;
+
+// What grep writes about the files that match; a run has exactly one listing.
+enum class GrepListing {
+    Lines,    // every matching line, whole
+    Matches,  // -o: every match by itself, so a line can give several rows
+    Names,    // -l: the path of every file that matches
+    Counts,   // -c: the number of matching lines of every text file that has any
+};
+
+// How a GrepPrinter lays out its listing.
+struct GrepFormat {
+    GrepListing listing = GrepListing::Lines;
+    bool lineNumbers = false;  // -n: no effect on Names and Counts, which show no line
+    bool paths = true;         // false with -h: no effect on Names, which is nothing but paths
+};
 
 // Options ("-i", "-in"; "--" ends them) apart from the other arguments; allowed lists the option
 // letters.
@@ -119,16 +137,45 @@
     return std::make_unique<OpenedLibrary>(library, OpenMode::Read, io.storage);
 }
 
+// The output format the option letters ask for. Raises UsageError for more than one listing.
+GrepFormat FormatFor(const std::set<char>& given) {
+    const bool counts = given.contains('c');
+    const bool names = given.contains('l');
+    const bool matches = given.contains('o');
+    // As with -E and -F, no option quietly wins over another.
+    if ((counts && names) || (counts && matches) || (names && matches))
+        throw UsageError("only one of -c, -l and -o can be used");
+    GrepFormat format;
+    if (counts) format.listing = GrepListing::Counts;
+    if (names) format.listing = GrepListing::Names;
+    if (matches) format.listing = GrepListing::Matches;
+    format.lineNumbers = given.contains('n');
+    format.paths = !given.contains('h');
+    return format;
+}
+
+// The matches a listing needs to be given, and no more than those.
+library::ScanOptions ScanFor(GrepListing listing) {
+    library::ScanOptions scan;
+    // Lines are shown and counted once however often they match; only -o wants the later matches
+    // of a line too.
+    scan.firstPerLine = listing != GrepListing::Matches;
+    // One match is enough to name a file.
+    scan.firstInText = listing == GrepListing::Names;
+    // -o cuts the match out of the stored bytes, so the columns as shown are not needed.
+    scan.shownColumns = false;
+    return scan;
+}
+
 class GrepPrinter : public library::SearchListener {
 public:
-    GrepPrinter(Output& out, FILE* err, bool namesOnly, bool lineNumbers)
-        : out_(out), err_(err), namesOnly_(namesOnly), lineNumbers_(lineNumbers) {}
+    GrepPrinter(Output& out, FILE* err, const GrepFormat& format) : out_(out), err_(err), format_(format) {}
 
     // Always returns true, so the search never stops early on a match.
     bool Match(const library::SearchMatch& m) override {
         matched_ = true;
         std::string& b = out_.Buffer();
-        if (namesOnly_) {
+        if (format_.listing == GrepListing::Names) {
             b += DisplayText(m.path);
             b += '\n';
         } else if (m.kind == library::SearchMatch::Kind::Binary) {
@@ -136,20 +183,17 @@
             out_.Flush();
             std::fprintf(err_, "vbm: %s: binary file matches\n", DisplayText(m.path).c_str());
         } else {
-            // m.snippet identifies the matched file; the shown path is rebuilt through DisplayText
-            // only when it changes, so many matching lines in one file share one conversion.
-            if (shownPath_ != m.snippet) {
-                path_ = DisplayText(m.path);
-                shownPath_ = m.snippet;
+            SetPrefix(m);
+            if (format_.listing == GrepListing::Counts) {
+                // SnippetDone writes the number once it is final.
+                ++count_;
+            } else if (format_.listing == GrepListing::Lines) {
+                AppendRow(m.line, m.text);
+            } else if (m.begin < m.end) {
+                // An empty match (of "x*", say) has no text to write; it still counts as a match
+                // for the exit status.
+                AppendRow(m.line, m.text.substr(m.begin, m.end - m.begin));
             }
-            b += path_;
-            b += ':';
-            if (lineNumbers_) {
-                b += std::to_string(m.line);
-                b += ':';
-            }
-            b.append(m.text);
-            b += '\n';
         }
         out_.MaybeFlush();
         return true;
@@ -159,19 +203,53 @@
         std::fprintf(err_, "vbm: %s\n", message.c_str());
         trouble_ = true;
     }
+    // Writes the count of the file just finished. Files without a counted line, binary ones among
+    // them, get no row.
+    bool SnippetDone(int64_t) override {
+        if (count_ == 0) return true;
+        std::string& b = out_.Buffer();
+        b += prefix_;
+        b += std::to_string(count_);
+        b += '\n';
+        count_ = 0;
+        out_.MaybeFlush();
+        return true;
+    }
     bool Matched() const { return matched_; }
     bool Trouble() const { return trouble_; }
 
 private:
+    // m.snippet identifies the matched file; the prefix is rebuilt through DisplayText only when it
+    // changes, so many matches in one file share one conversion. With -h it stays empty.
+    void SetPrefix(const library::SearchMatch& m) {
+        if (!format_.paths || shownPath_ == m.snippet) return;
+        prefix_ = DisplayText(m.path);
+        prefix_ += ':';
+        shownPath_ = m.snippet;
+    }
+    // One row of the Lines and Matches listings.
+    void AppendRow(int64_t line, std::string_view text) {
+        std::string& b = out_.Buffer();
+        b += prefix_;
+        if (format_.lineNumbers) {
+            b += std::to_string(line);
+            b += ':';
+        }
+        b.append(text);
+        b += '\n';
+    }
+
     Output& out_;
     FILE* err_;
-    bool namesOnly_;
-    bool lineNumbers_;
+    GrepFormat format_;
     bool matched_ = false;
     bool trouble_ = false;
-    // -1 so that the first text match always sets path_.
+    // Matching lines of the current file, for the Counts listing only.
+    int64_t count_ = 0;
+    // The file prefix_ was built for; -1 so that the first text match sets it (unless -h).
     int64_t shownPath_ = -1;
-    std::string path_;
+    // What every row starts with: the path and a colon, or nothing with -h.
+    std::string prefix_;
 };
 
 }  // namespace
@@ -179,12 +257,13 @@
 int RunGrep(const std::string& library, const std::vector<std::string>& args, const CliStreams& io) {
     std::set<char> options;
     // The allowed letters include E, which only selects the default regular-expression mode.
-    const std::vector<std::string> rest = SplitOptions("grep", args, "iwEFln", options);
+    const std::vector<std::string> rest = SplitOptions("grep", args, "iwEFclohn", options);
     if (rest.empty() || rest.size() > 2)
-        throw UsageError("wrong number of arguments for grep; usage: vbm LIBRARY grep [-i] [-w] [-E|-F] [-l] [-n] "
-                         "PATTERN [PATH]");
+        throw UsageError("wrong number of arguments for grep; usage: vbm LIBRARY grep [-i] [-w] [-E|-F] [-c|-l|-o] "
+                         "[-h] [-n] PATTERN [PATH]");
     // Both given is a usage error rather than letting one win.
     if (options.contains('E') && options.contains('F')) throw UsageError("-E and -F cannot be used together");
+    const GrepFormat format = FormatFor(options);
     const std::string path = rest.size() > 1 ? rest[1] : "/";
     CheckLibraryPath(path);
     library::SearchQuery query;
@@ -196,14 +275,10 @@
     library::SearchScope scope;
     scope.path = path;
     scope.names = false;
-    // One match per line is enough for a line-oriented listing; with -l one per file is enough,
-    // and columns are never printed.
-    scope.scan.firstPerLine = true;
-    scope.scan.firstInText = options.contains('l');
-    scope.scan.shownColumns = false;
+    scope.scan = ScanFor(format.listing);
 
     Output out(io.out);
-    GrepPrinter printer(out, io.err, options.contains('l'), options.contains('n'));
+    GrepPrinter printer(out, io.err, format);
     try {
         // Built only to throw for a bad pattern before the library is opened; the object itself is
         // not used afterwards.
